Several scene node cases promise that nodes stay in the graph, but they only look objects up by name or count them in the database. A node that was made and then left unlinked would still pass. The cases for nameless and repeated nodes, for node instances, for the doubling chain and for scenes that point back at themselves should also prove that the nodes hang in the loaded scene: reached from its root once, under the right parent, and findable by name. Existing checks stay, and a malformed graph must give a failure, not a hang.

The weakness is in what a lookup proves. find asks the database for an object of a given name and then tests its class. The database holds every object the loader made, whether or not it was linked into the scene. So a non-null answer from find says that the node was created and says nothing about where it hangs.

The case for nameless and repeated nodes shows this most plainly. It loops over "a", "b", "c" and "d" and expects find<PNode>(child) not to be null. Suppose the loader made "c" but dropped it while renaming the second "twin". The lookup would still answer the object, the loop would pass, and the subtree would be gone from the scene.

The doubling chain has the same gap in another form. nodeCount has to lie above 1000 and below a limit formed from kCloneNodesPerElement. It is a count over the database, so a thousand copies linked to nothing would satisfy both bounds. The loop over scenes that point back at themselves asks even less: a result of PE_RESULT_NO_ERROR and a root named "scene".

What these cases need is a walk from the root. I write it once, as graphOf, next to the other small helpers, and let it return the nodes it reaches. The checks that hold for any loaded graph belong inside the walk: each child names the node above it as its parent, and its name finds exactly that object in its database. The facts about one document, such as a total or a particular parent, stay in the case that owns the document.

PNode already offers nextInSubtree, and I consider using it. However, it climbs back to a sibling of an ancestor, so it depends on the parent links, and those are among the things I want to test. It also has no protection against a graph that loops. My walk therefore reads only getFirstChild and getNextSibling, and compares getParent as a separate check.

Termination matters because one of these cases exists for documents that refer to themselves. The walk keeps a set of the nodes it has seen. If a child turns up a second time, it reports a failure with the child's name and returns at once. This covers a node placed below itself as well as a sibling chain that bends back, because every child goes through the set before the walk moves on. A broken graph then gives a readable failure and not a test run that never ends.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses EXPECT_EQ and ADD_FAILURE, and the caller has to make sure that the root is not null. In the cases that load one document, ASSERT_NE on the root or an earlier check does that. In the loop over scenes I keep the non-fatal EXPECT_NE and continue with the next scene, so that one bad document does not hide the answers for the others.

For the nameless and repeated nodes the expected tree can be stated in full: the root, five top nodes and four children, which makes 10. I also check each child's place. "a" belongs under a plain node whose name begins with "UnnamedCOLLADANode", "b" under a joint of that kind of name, and "c" and "d" under nodes whose names begin with "twin". The comparison stays a prefix test, because which node gets the longer unique name is not something I want to fix here.

Take "c" as an example. Today the loop evaluates find<PNode>("c") and passes as soon as it is not null. With the walk, "c" must appear once among the 10 nodes, its parent's name must begin with "twin", and that parent must hang directly under the root. If "c" existed without a parent, the present loop would still pass, while the new checks would find it zero times in the graph and stop at the null parent.

One mistake would survive even that: both children could end up under the same "twin". Each would then have a parent of the right name. So after the loop I compare the parents of "c" and "d" and require them to differ. The loop has already asserted that both lookups answer a node, so reading their parents there is safe.

For the node instance, the present checks end with the copied render node having a render instance. They do not settle whether the copy took the original's child away. A loader that moved "part" and did not copy it would leave "proto" empty in its own place. I therefore require the copied part to be a different object from the one named "part", and "proto" to keep exactly that child. The whole scene then has 8 nodes: the root, "proto" with "part", "user" with its three children, and the copied part.

In the doubling chain I avoid an exact total, since the point where copying stops is the loader's choice. The walk has to reach more than 1000 nodes, the same lower bound the database count uses, so the copies have to be in the scene to count. The limit must also not cost any node that the document writes itself. The document has kLevels + 1 top nodes, which is 41, so the root must have 41 children.

For the scenes that point back at themselves, I do not want to pin how many copies a self-reference produces, because that probably follows from the loader's internal limits. Each of those documents writes a single top node, so I expect one child under the root and leave the rest to the general checks of the walk. For the node that instances itself, the present loop accepts any graph below "scene", including one that loops. The walk accepts only a finite tree whose parent links and names agree.

The cost is modest: each node is visited once, with one set insertion and one name lookup, even for the thousands of copies in the chain. The only new dependency is unordered_set from the standard library. The opening comment describes how the cases check their results, so it should also say when a case walks the graph and why a lookup does not suffice. No existing expectation is dropped, and the lookup of the four children only becomes stricter.

@@ -5,7 +5,9 @@
  * itself and works inside convert's callback; another runs processNodes alone inside
  * parseDocument, to see the nodes before the later steps touch them. Object names share one
  * database, so a repeated name gets a longer unique form; the checks then compare only its
- * beginning. Cases that loop over documents replace the database before each load.
+ * beginning. Cases that loop over documents replace the database before each load. A lookup finds
+ * an object whether or not it hangs in the scene, so the cases about what stays in the graph also
+ * walk it from the root with graphOf.
  */
 #include "SceneConversionSupport.h"
 
@@ -25,6 +27,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ColladaTest {
@@ -56,6 +59,31 @@
         }
     }
     return "";
+}
+
+// Returns every node reached from the root (not null), the root first and then level by level. On
+// the way it checks what holds for any loaded graph: a child names the node above it as its parent,
+// and its name finds that very object in the database. Only the child and sibling links are
+// followed, so a wrong parent link is reported and cannot lead the walk astray.
+std::vector<const PNode*> graphOf(const PRootNode* root)
+{
+    std::vector<const PNode*> nodes{root};
+    std::unordered_set<const PNode*> seen{root};
+    // The vector grows while it is read: the nodes past i are the ones still to be opened.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PNode* node = nodes[i];
+        for (const PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            // A node met twice means a loop or a shared subtree. Going on might never end.
+            if (!seen.insert(child).second) {
+                ADD_FAILURE() << child->getName() << " is reached twice";
+                return nodes;
+            }
+            EXPECT_EQ(child->getParent(), node) << child->getName();
+            EXPECT_EQ(child->getDatabase()->findObject(child->getName()), child) << child->getName();
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
 }
 
 // A complete library with one point light, ready to be appended to the other libraries of a
@@ -221,9 +249,32 @@
     EXPECT_EQ(names[3], "twin");
     EXPECT_NE(names[4], "twin");
     EXPECT_EQ(names[4].rfind("twin", 0), 0u);
-    for (const char* child : {"a", "b", "c", "d"}) {
-        EXPECT_NE(find<PNode>(child), nullptr) << child;
-    }
+    // The root, its five nodes and the one child under each of the first four.
+    const std::vector<const PNode*> graph = graphOf(root);
+    EXPECT_EQ(graph.size(), 10u);
+    struct Placement
+    {
+        const char* child;
+        const char* parentName;
+        bool parentIsJoint;
+    };
+    // The parent's name is compared by its beginning, since either node of a pair may have got the
+    // longer form.
+    for (const Placement& place :
+         {Placement{"a", "UnnamedCOLLADANode", false}, Placement{"b", "UnnamedCOLLADANode", true},
+          Placement{"c", "twin", false}, Placement{"d", "twin", false}}) {
+        SCOPED_TRACE(place.child);
+        const PNode* child = find<PNode>(place.child);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(std::count(graph.begin(), graph.end(), child), 1);
+        const PNode* parent = child->getParent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->getParent(), root);
+        EXPECT_EQ(std::string(parent->getName()).rfind(place.parentName, 0), 0u);
+        EXPECT_EQ(parent->isA(&PJointNode::classDescriptor), place.parentIsJoint);
+    }
+    // Each "twin" keeps its own child; the two must not be merged into one node.
+    EXPECT_NE(find<PNode>("c")->getParent(), find<PNode>("d")->getParent());
     ASSERT_NE(find<PJointNode>("elbow"), nullptr);
     // Exactly one of the two nameless nodes is a joint. Which of them got the unique name is not
     // fixed, so the test only asks that the two answers differ.
@@ -298,6 +349,17 @@
     // The copy reaches down to the drawing level: the copied render node has a render instance
     // too.
     EXPECT_NE(static_cast<const PRenderNode*>(copiedPart)->getFirstRenderInstance(), nullptr);
+    // The copy has a part of its own, and the original keeps the one it was written with.
+    EXPECT_NE(copiedPart, find<PNode>("part"));
+    const PNode* proto = find<PNode>("proto");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(childNames(proto), Names{"part"});
+    auto* root = find<PRootNode>("scene");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(proto->getParent(), root);
+    EXPECT_EQ(user->getParent(), root);
+    // The root, "proto" with "part", "user" with its three children, and the copied part.
+    EXPECT_EQ(graphOf(root).size(), 8u);
 }
 
 // Every node instancing the next one twice would double the copies per level; the copies stop once
@@ -326,6 +388,14 @@
     // The lower bound shows that copies were made up to the limit and not refused from the start;
     // the 41 written nodes alone stay far below it.
     EXPECT_GT(nodeCount, 1000u);
+    // nodeCount takes in every such object of the database. The walk shows that the copies really
+    // hang in the scene.
+    auto* root = find<PRootNode>("scene");
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(graphOf(root).size(), 1000u);
+    // The limit stops copies only: all the nodes written in the document keep their place under the
+    // root.
+    EXPECT_EQ(childNames(root).size(), static_cast<size_t>(kLevels + 1));
 }
 
 // Scenes that point back at themselves load in bounded time: a node instancing itself or its
@@ -357,7 +427,16 @@
         // Without a fresh database the root found below could be the one left by the scene before.
         database = makeDatabase(scene);
         EXPECT_EQ(load(sceneDocument(libraries, scene)), PE_RESULT_NO_ERROR) << printed;
-        EXPECT_NE(find<PRootNode>("scene"), nullptr);
+        auto* root = find<PRootNode>("scene");
+        EXPECT_NE(root, nullptr);
+        // Not a fatal assertion, so that the scenes after a bad one are still tried.
+        if (root == nullptr) {
+            continue;
+        }
+        // Each scene writes one top node. How many copies hang below it is left open, but graphOf
+        // fails if the references were turned into a loop.
+        EXPECT_EQ(childNames(root).size(), 1u);
+        EXPECT_GT(graphOf(root).size(), 1u);
     }
 }
 
